The ChildProcess tests leave several promises of the class unchecked. Nothing pins down what happens when WaitFor's limit passes first, what code a child gives after a signal other than SIGKILL or an exit code above 1, or that a child ends with the thread that started it. It is also unchecked that stderr reaches the output file, that output without a file goes to the null device, and that the environment given is the whole one. Please cover these, so that a regression in any of them fails a test, and keep the existing checks.

ChildProcess promises more than its tests hold it to. The comment at the top lists what they cover: the exit code after WaitFor, a killed child reporting 128 plus its signal, lifetime against the object and the owning process, failed starts, and arguments, environment and an output file arriving unchanged. The class's own header also promises a time limit that can run out, a child tied to its starting thread, stderr sent along with stdout, a null device by default, and an environment that is complete as given.

The exit code after a signal shows the gap well. The present check calls Kill and expects `128 + SIGKILL`, which is 137. An implementation that answered 137 for any child ended by a signal would satisfy that check. If I send SIGTERM to the child's pid instead, the expected code is 128 + 15 = 143, so a hard-wired 137 fails. Sending the signal with `kill` also proves that the object notices an end it did not ask for.

Ordinary exit codes deserve the same treatment. A raw wait status that is decoded wrongly can still look right for simple values, so I want a code that is neither 0 nor 1. Running `sh` with `-c` and `exit 7` gives exactly 7. Using `sh` here does not contradict the rule that the class never starts programs through a shell, because the shell is itself the program under test and receives its arguments as a vector.

WaitFor needs a case where the answer is false. The lines around the SIGKILL check only wait for a child that is about to end, so a WaitFor that ignored its limit and blocked would pass there. A `sleep 30` child makes the difference visible: `WaitFor(0ms)` and `WaitFor(50ms)` must both give false while the child runs. If WaitFor blocked until the child ended, it would give true after about 30 seconds and fail.

Returning too early is the opposite mistake, so I also measure the 50 ms wait with `steady_clock` and require that at least 50 ms have passed. I set no upper bound on the time, because a loaded machine can delay the return and that would make the test flaky. The checks that follow, that the child is still running and has no exit code, already rule out a wait that lasted for the child's whole life.

A timed-out wait should also leave the object usable. After the two false answers, the test kills the child and expects a later WaitFor to give true. This catches an implementation that treats a timeout as final, or that kills the child on its own when the limit passes.

The thread rule is the least obvious promise: the system kills the child when the thread that starts it ends, even if the process lives on. The existing owner test ends a whole process, so it cannot tell the two cases apart. I start the child from a `std::thread`, join that thread, and then wait for the child from the main thread. Since the child would sleep for 30 seconds, ending within 10 seconds means that it was killed.

The object has to outlive the thread, otherwise its destructor would kill the child and the test would prove nothing. ChildProcess can be neither copied nor moved, so a `std::unique_ptr` declared outside the thread holds it. For the exit code I only require a value above 128, because the header says that the child is killed but does not name the signal. If `sleep` could not start, the exception would leave the thread and end the test process. That is acceptable, as several other tests depend on the same program.

For the streams, a single `sh` command writes one line to stdout and then one to stderr, and the log must hold exactly `to stdout\nto stderr\n`. If stderr were left connected to the test's own stderr, the file would hold only the first line. If the two streams were opened separately without sharing an offset, one line could overwrite the other. An exact comparison catches both. `test::ReadAll`, declared beside ScopedTempDir, reads the file whole, so this needs no new reading code.

The default output is harder to observe, because discarded text leaves no trace. Capturing the test process's own stdout would be an indirect way to show it, and it would interfere with the test framework's output. Linux shows the answer directly: `/proc/<pid>/fd/1` and `/proc/<pid>/fd/2` are links to whatever the child holds open. I keep a `sleep` child alive, read both links and expect `/dev/null`. I compare them as strings, because some versions of the test framework have trouble printing a `std::filesystem::path`.

The environment has two separate promises. The first is that the vector passed in is the child's whole environment. I give `/usr/bin/env` just `PW_ONLY=here` and an empty `PW_EMPTY=`, and expect the output `PW_ONLY=here\nPW_EMPTY=\n`. If the child also inherited the process's variables, a line such as PATH would appear and the comparison would fail. Naming the program by its full path keeps the PATH lookup out of this test, and it also covers a successful start from a path with a slash.

The second promise belongs to EnvironmentWith: an override takes the place of the entry with the same name and leaves the rest. The interesting input is a name that is the beginning of another one. I set `PW_NAME=old` and `PW_NAMED=kept` in the process and override `PW_NAME=new`. The result must hold `PW_NAME=new` once, no `PW_NAME=old`, and `PW_NAMED=kept` once. A match on the bare name without the equals sign would lose the last one.

That test also checks that the process's own `PW_NAME` is still `old`, since the function describes a copy and not a change to the caller. It unsets both variables at the end. After the two `setenv` calls succeed, it uses only EXPECT checks, so a failing comparison does not skip the cleanup and leak variables into later tests.

The remaining work is small. The opening comment has to name `sh`, mention programs given by full path and list the wider coverage, otherwise it would be out of date. The new code uses `std::count`, `std::make_unique`, `setenv` and a few other library types, so I include their headers directly. The present checks stay as they are, because each still covers something the new ones do not.

@@ -1,18 +1,25 @@
 /*
- * Tests ChildProcess against real programs found on the path (true, false, sleep, env, echo). The
- * tests cover the exit code read after WaitFor and a killed child reporting 128 plus its signal.
- * They also check that a child does not outlive its object or its owning process, that failed
- * starts throw std::system_error carrying the errno, and that arguments, environment and an output
- * file reach the child unchanged.
+ * Tests ChildProcess against real programs, found on the path (true, false, sleep, sh, env, echo)
+ * or named by their full path. The tests cover a WaitFor whose limit passes first, the exit code
+ * read after WaitFor and a child ended by a signal reporting 128 plus its number. They also check
+ * that a child does not outlive its object, the thread that started it or its owning process, that
+ * failed starts throw std::system_error carrying the errno, that arguments and environment reach
+ * the child unchanged, and that its output goes to the file given or else to the null device.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -45,6 +52,32 @@
     ASSERT_TRUE(sleeper.WaitFor(10s));
     // SIGKILL is 9, so the expected code is 128 + 9 = 137, as a shell reports it.
     EXPECT_EQ(sleeper.ExitCode(), 128 + SIGKILL);
+}
+
+TEST(ChildProcessTest, TheCodeTellsHowTheChildEnded) {
+    // A code other than 0 and 1 shows that the child's own number comes through.
+    ChildProcess seven("sh", {"-c", "exit 7"}, ChildProcess::EnvironmentWith({}));
+    ASSERT_TRUE(seven.WaitFor(10s));
+    EXPECT_EQ(seven.ExitCode(), 7);
+
+    // This signal does not come from Kill. SIGTERM is 15, so the expected code is 143.
+    ChildProcess sleeper("sleep", {"30"}, ChildProcess::EnvironmentWith({}));
+    ASSERT_EQ(kill(sleeper.pid(), SIGTERM), 0);
+    ASSERT_TRUE(sleeper.WaitFor(10s));
+    EXPECT_EQ(sleeper.ExitCode(), 128 + SIGTERM);
+}
+
+TEST(ChildProcessTest, WaitForGivesUpOnAChildStillRunning) {
+    ChildProcess sleeper("sleep", {"30"}, ChildProcess::EnvironmentWith({}));
+    EXPECT_FALSE(sleeper.WaitFor(0ms));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(sleeper.WaitFor(50ms));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 50ms);
+    // Giving up leaves the child alone: it still runs, and a later WaitFor sees it end.
+    EXPECT_TRUE(sleeper.Running());
+    EXPECT_FALSE(sleeper.ExitCode());
+    sleeper.Kill();
+    EXPECT_TRUE(sleeper.WaitFor(10s));
 }
 
 TEST(ChildProcessTest, AChildStillRunningIsKilledWithItsObject) {
@@ -103,6 +136,19 @@
     EXPECT_TRUE(Ended(child)) << "the child outlived its owner";
 }
 
+TEST(ChildProcessTest, AChildEndsWithTheThreadThatStartedIt) {
+    // The object lives outside the thread, so its destructor cannot be what ends the child.
+    std::unique_ptr<ChildProcess> sleeper;
+    std::thread starter([&sleeper] {
+        sleeper = std::make_unique<ChildProcess>("sleep", std::vector<std::string>{"30"},
+                                                 ChildProcess::EnvironmentWith({}));
+    });
+    starter.join();
+    ASSERT_TRUE(sleeper->WaitFor(10s)) << "the child outlived its thread";
+    // Any code above 128 means a signal ended it, not the end of its sleep.
+    EXPECT_GT(sleeper->ExitCode().value_or(0), 128);
+}
+
 TEST(ChildProcessTest, AProgramThatIsNotThereCannotStart) {
     try {
         // An absolute path that does not exist fails with ENOENT; the second check below shows a
@@ -126,6 +172,23 @@
     } catch (const std::system_error& e) {
         EXPECT_EQ(e.code().value(), EACCES);
     }
+}
+
+TEST(ChildProcessTest, BothStreamsGoToTheFile) {
+    test::ScopedTempDir dir;
+    const auto log = dir.path() / "out.log";
+    ChildProcess talker("sh", {"-c", "echo to stdout; echo to stderr >&2"}, ChildProcess::EnvironmentWith({}), log);
+    ASSERT_TRUE(talker.WaitFor(10s));
+    // The whole text is compared, so neither stream may be missing or write over the other.
+    EXPECT_EQ(test::ReadAll(log), "to stdout\nto stderr\n");
+}
+
+TEST(ChildProcessTest, WithoutAFileTheOutputGoesToTheNullDevice) {
+    ChildProcess sleeper("sleep", {"30"}, ChildProcess::EnvironmentWith({}));
+    // Each entry here is a link to what the running child holds open: 1 is stdout, 2 is stderr.
+    const std::filesystem::path streams = "/proc/" + std::to_string(sleeper.pid()) + "/fd";
+    EXPECT_EQ(std::filesystem::read_symlink(streams / "1").string(), "/dev/null");
+    EXPECT_EQ(std::filesystem::read_symlink(streams / "2").string(), "/dev/null");
 }
 
 TEST(ChildProcessTest, ArgumentsAndEnvironmentArriveAsGivenAndOutputGoesToTheFile) {
@@ -155,5 +218,28 @@
     EXPECT_NE(all.find("one two  $HOME;x\n"), std::string::npos);
 }
 
+TEST(ChildProcessTest, TheEnvironmentGivenIsTheWholeOne) {
+    test::ScopedTempDir dir;
+    const auto log = dir.path() / "out.log";
+    // The full path keeps the lookup in PATH out of this, as the child is given no PATH.
+    ChildProcess env("/usr/bin/env", {}, {"PW_ONLY=here", "PW_EMPTY="}, log);
+    ASSERT_TRUE(env.WaitFor(10s));
+    EXPECT_EQ(test::ReadAll(log), "PW_ONLY=here\nPW_EMPTY=\n");
+}
+
+TEST(ChildProcessTest, AnOverrideReplacesItsNameAndKeepsTheRest) {
+    // One name begins the other, so a match on less than the whole name would lose PW_NAMED.
+    ASSERT_EQ(setenv("PW_NAME", "old", 1), 0);
+    ASSERT_EQ(setenv("PW_NAMED", "kept", 1), 0);
+    const auto entries = ChildProcess::EnvironmentWith({"PW_NAME=new"});
+    EXPECT_EQ(std::count(entries.begin(), entries.end(), "PW_NAME=new"), 1);
+    EXPECT_EQ(std::count(entries.begin(), entries.end(), "PW_NAME=old"), 0);
+    EXPECT_EQ(std::count(entries.begin(), entries.end(), "PW_NAMED=kept"), 1);
+    // The override is for the child alone; this process keeps its own value.
+    EXPECT_STREQ(std::getenv("PW_NAME"), "old");
+    unsetenv("PW_NAME");
+    unsetenv("PW_NAMED");
+}
+
 }  // namespace
 }  // namespace pw::office
